The text field tests never press the right arrow key and never type a complete three-byte character such as "€". Cover both, with and without the focus for the key, so that a fault in caret movement or the byte cap there does not go unnoticed.

The typing cases offer é, which is two bytes, and a run of four-byte characters, but no complete character of three bytes. The arrow key checks press Left with the focus, expect the caret at 1, and then only confirm that Accept is refused. A field that ignored Right, or that treated three-byte characters wrongly, would pass all of that. TextField promises that both keys move the caret while the field has the focus, that moves go by whole characters, and that the text stays within maxBytes, so these checks hold the field to its stated behaviour.

For the cap I use three euro signs in the existing table, because its test already compares both the value and the caret. The input is nine bytes against a cap of eight, so two signs remain, and the value and the caret position are both six bytes. This differs from the four-byte case, where two characters are exactly eight bytes: here two bytes stay free, and a field that filled them with part of the third sign would fail.

For the keys, the smallest step is to press Right where Left has just put the caret at 1 in "ab" and expect 2. That alone cannot tell a step by bytes from a step by characters, so a separate test opens "a€z", which is five bytes. Left gives 4 and then 1, and Right gives 4 again. A field that moved by single bytes would stop at 3 on the second Left. I send these through Handle rather than MoveCaret, since the mapping from key to direction is part of what is unchecked.

The refusal without the focus needs care: at the end of the text Right could not move the caret anyway, so an unchanged position would prove little. I therefore drop the focus while the caret is at 4, with z still ahead of it, and expect both a false result and an unchanged caret. I do not check what Handle returns for Right at the very end, because the stated behaviour leaves that open. Only the tests need to change.

@@ -89,6 +89,9 @@
     ::testing::Values(Typing{"Plain", "Spiral", "Spiral"}, Typing{"CutAtTheCap", "Long corridor", "Long cor"},
                       // "é" is two bytes: the one that would pass the cap is left out whole
                       Typing{"NeverSplitsACharacter", "abcdefg\xC3\xA9", "abcdefg"},
+                      // "€" is three bytes: two make six, and the third does not fit in the two left
+                      Typing{"ThreeByteCharacters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                             "\xE2\x82\xAC\xE2\x82\xAC"},
                       Typing{"FourByteCharacters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
                              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
                       Typing{"ControlCharactersLeftOut", "a\tb\nc\x7f", "abc"},
@@ -144,6 +147,24 @@
     EXPECT_TRUE(field->Handle(UiAction::Left));
     EXPECT_EQ(field->Caret(), 1u);
     EXPECT_FALSE(field->Handle(UiAction::Accept));
+    EXPECT_TRUE(field->Handle(UiAction::Right));
+    EXPECT_EQ(field->Caret(), 2u);
+}
+
+TEST_F(TextFieldTest, TheArrowKeysStepOverAThreeByteCharacterBothWays) {
+    // The euro sign takes bytes 1 to 3, so the caret may stand at 1 or 4 but not between.
+    field->Open("a\xE2\x82\xACz");  // a € z
+    press->focused = true;
+    EXPECT_TRUE(field->Handle(UiAction::Left));
+    EXPECT_EQ(field->Caret(), 4u);
+    EXPECT_TRUE(field->Handle(UiAction::Left));
+    EXPECT_EQ(field->Caret(), 1u);
+    EXPECT_TRUE(field->Handle(UiAction::Right));
+    EXPECT_EQ(field->Caret(), 4u);
+    // z is still ahead of the caret, so only the missing focus keeps Right from moving it.
+    press->focused = false;
+    EXPECT_FALSE(field->Handle(UiAction::Right));
+    EXPECT_EQ(field->Caret(), 4u);
 }
 
 TEST_F(TextFieldTest, WhereTheHostAsksInADialogItsAnswerIsTheTextAndADeclineKeepsIt) {
